The wire tests exercise only part of what a sender and a receiver do over their socket. A body goes across only in a memfd, though a Request or Result up to `kInlineMax` travels in the message itself, and it is received only into a `ReceivedBody`, not into a `std::string`. The descriptors that accompany a message are not tested. Please cover inline bodies up to the limit, both ways of receiving a body, and descriptors when there are as many slots as descriptors, fewer or more. A truncated body or a leaked descriptor should then fail a test.

The test that sends a body across a socket makes a memfd for it in two ways, sealed and unsealed, and hands that descriptor to `sendBody`. It asserts that the descriptor is not negative, so it has no way to express a body without a memfd. It then receives once, into a `ReceivedBody`, and compares the view with what was sent. That is a good check of one path, but the socket helpers offer more than that path.

`Wire.h` says that `sendBody` sends the body inline when `body_fd` is -1, and that a Request or Result goes into a memfd only when it is larger than `kInlineMax`. The inline path is therefore probably the one that most runs take. If the receiver lost the last byte of a full-sized inline body, the decoder would refuse the message, and the current socket test would still pass.

`recvBody` also has two overloads. One fills a `ReceivedBody`, which maps a sealed memfd, and the other fills a `std::string`, which has to take the content by reading it. The present lines call only the first. The second promises the same head, the same length and the same bytes, so the same test can hold it to that with a second message.

The third gap is `sendWithFds` and `recvWithFds`. Their contract has several details: received descriptors are close-on-exec, descriptors beyond `max_fds` are closed, and slots without a descriptor are set to -1. A mistake in any of these is quiet. A leaked pipe end, for instance, breaks nothing at once, but it keeps a reader from ever getting its end of file.

For the inline path I prefer a test of its own to a third entry in the table of sealed and unsealed cases. The loop over that table asserts a valid descriptor and closes it after sending, and its body is 3 MiB, far above what may go inline. A third entry would need exceptions at each of those points. What matters inline is the size, so the new test loops over sizes: 0, 1, `kInlineMax - 1` and `kInlineMax`.

`kInlineMax` is 60 * 1024, so the largest inline body is 61440 bytes, and with the 8-byte head the message holds 61448 bytes. The bytes follow `i % 251`, the pattern that the memfd test already uses. For size 1 the body is a single zero byte, so a receiver that treated it as a C string would return an empty body and fail. For size 0 the body has to come back empty while the head still arrives.

In that test each overload gets its own message, and the two are sent and received in turn rather than queued together. Two full-sized messages would probably fit into the socket's send buffer, but alternating leaves nothing to the buffer's size. For the length returned I require only that it is at least `sizeof head`. The body is compared in full anyway, so a short one fails there, and the test does not have to settle how the inline bytes are counted.

In the memfd test the message is sent twice from the same descriptor, still before that descriptor is closed, so the existing point that the descriptor in flight keeps the memfd alive now covers both messages. The first receive stays as it is. The second goes into a `std::string`, after `head` is reset to 0 so that a stale value cannot satisfy the comparison. For both the sealed and the unsealed memfd the result should be 8, the head should be 0x1122334455667788 and the string should equal the body. The second receive also shows that taking the first message does not disturb the memfd for the next reader.

For the descriptors I use pipes, because a pipe makes both identity and leaks observable. A byte written through a received slot has to come out of the pipe whose write end was sent in that position, which proves the order without comparing descriptor numbers. Once the sender's own write ends are closed, a read from a pipe gives 0 only when no write end remains anywhere in the process, which proves that an extra descriptor was closed.

The pipes have to be non-blocking for this. With a blocking pipe, a leaked write end would make the read wait forever, and the failure would show up as a hung test. With `O_NONBLOCK` the same leak makes `read` return -1, which differs from the expected 0. That flag, along with `fcntl` for the close-on-exec check, is why `<fcntl.h>` is needed.

Three combinations cover the contract: two descriptors into two slots, two into one, and one into two. Take two sent and one slot. Slot 0 must hold a working descriptor, and the byte written to it is read from the first pipe, so that read returns 1. The second pipe must return 0, and if `recvWithFds` left the extra descriptor open it would return -1 instead. With one sent and two slots, slot 1 must be -1.

The slots start at -2 rather than -1. If they started at -1, a `recvWithFds` that forgot to fill the missing slots would pass unnoticed. With -2, a slot that was offered but not filled has to change to -1, while a slot beyond `max_fds` has to stay at -2. The message is a `SpareMsg`, since that is the message that carries `kSpareFds` descriptors in the real protocol, and its `pid` is compared to show that the data arrived with them.

These tests hold many descriptors at once, and a failed `ASSERT` returns from the test immediately. The memfd test closes its sockets at the end of each iteration, so any early return leaves them open. A small `FdPair` that closes what it holds in its destructor solves this for sockets, pipes and received slots alike, and it ignores negative values, so neither -1 nor -2 is passed to `close`. I keep it to two descriptors because a socket pair, a pipe and a Spare's slots each need exactly two.

No existing check is weakened: the memfd test still compares the returned length, the head, the size and the bytes for both kinds of memfd. The comment about `SOCK_SEQPACKET` keeping message boundaries moves to the helper that creates the sockets, because every test that uses them now relies on it. The comment above the memfd test has to mention the reading overload, and the opening comment of the file should say that bodies and descriptors sent over a socket are covered too.

@@ -1,9 +1,11 @@
 // What the library and a run child hand each other: every field of a Request and of a
-// Result comes back as it went, and no part of a message is taken for a whole one.
+// Result comes back as it went, no part of a message is taken for a whole one, and the bodies and
+// descriptors sent over a socket arrive as they were given.
 #include <gtest/gtest.h>
 
 #include "Wire.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -220,6 +222,31 @@
   return rows;
 }
 
+// Two descriptors, closed with the object, so that a test left early by a failed ASSERT keeps none
+// of them open. A negative value is no descriptor.
+struct FdPair {
+  FdPair() = default;
+  FdPair(const FdPair &) = delete;
+  FdPair &operator=(const FdPair &) = delete;
+  ~FdPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+  int fd[2] = {-1, -1};
+};
+
+// SOCK_SEQPACKET keeps message boundaries, so a message arrives in one receive.
+bool makeSockets(FdPair &socks) {
+  return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, socks.fd) == 0;
+}
+
+// Non-blocking, so that a write end left open somewhere fails a read instead of hanging it.
+bool makePipe(FdPair &ends) { return pipe2(ends.fd, O_CLOEXEC | O_NONBLOCK) == 0; }
+
 TEST(Wire, EveryMessageComesBackFieldByFieldAndAPartOfItIsRefused) {
   for (const MessageRow &row : everyMessage()) {
     SCOPED_TRACE(row.name);
@@ -370,8 +397,35 @@
   }
 }
 
+// A body up to kInlineMax travels in the message itself, and both forms of recvBody give it back
+// whole.
+TEST(Wire, ABodySentInlineIsReceivedWhole) {
+  FdPair socks;
+  ASSERT_TRUE(makeSockets(socks));
+  for (size_t size : {size_t{0}, size_t{1}, kInlineMax - 1, kInlineMax}) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    const uint64_t sent_head = 0x1122334455667788;
+    uint64_t head = 0;
+    ReceivedBody received;
+    // The -1 asks for the body inline. Of the length only the head is demanded here, as the
+    // comparison of the bodies shows whether the rest came.
+    ASSERT_TRUE(sendBody(socks.fd[0], &sent_head, sizeof sent_head, body, -1)) << size;
+    ASSERT_GE(recvBody(socks.fd[1], &head, sizeof head, received), static_cast<long>(sizeof head)) << size;
+    EXPECT_EQ(head, sent_head) << size;
+    EXPECT_TRUE(received.view() == body) << size;
+    head = 0;
+    std::string copied;
+    ASSERT_TRUE(sendBody(socks.fd[0], &sent_head, sizeof sent_head, body, -1)) << size;
+    ASSERT_GE(recvBody(socks.fd[1], &head, sizeof head, copied), static_cast<long>(sizeof head)) << size;
+    EXPECT_EQ(head, sent_head) << size;
+    EXPECT_TRUE(copied == body) << size;
+  }
+}
+
 // A body in a memfd reaches the receiver whole, mapped when its sender sealed it (as
-// bodyFd does), read when not; the head travels beside it either way.
+// bodyFd does), read when not, and always read into a std::string; the head travels
+// beside it either way.
 TEST(Wire, ABodySentInAMemfdIsReceivedWhole) {
   std::string body(3u << 20, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
@@ -386,27 +440,69 @@
     std::function<int()> make;
   } cases[] = {{"sealed", [&] { return bodyFd(body); }}, {"unsealed", unsealed}};
   for (const auto &c : cases) {
-    int socks[2];
-    // SOCK_SEQPACKET keeps message boundaries, so the head arrives in one receive. Each case has
-    // its own pair and finds nothing left over from the one before.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, socks), 0);
+    // Each case has its own pair and finds nothing left over from the one before.
+    FdPair socks;
+    ASSERT_TRUE(makeSockets(socks)) << c.how;
     const int fd = c.make();
     ASSERT_GE(fd, 0) << c.how;
     // Eight different bytes, so a head shifted, shortened or turned round would not match.
     const uint64_t sent_head = 0x1122334455667788;
-    ASSERT_TRUE(sendBody(socks[0], &sent_head, sizeof sent_head, body, fd)) << c.how;
+    // Sent twice, once for each form of recvBody.
+    for (int n = 0; n < 2; ++n)
+      ASSERT_TRUE(sendBody(socks.fd[0], &sent_head, sizeof sent_head, body, fd)) << c.how;
     // The sender may close its descriptor before anything is received: the one in flight keeps the
     // memfd alive.
     close(fd);
     uint64_t head = 0;
     ReceivedBody received;
     // The result counts the head's bytes alone, 8 here, and not the 3145728 of the body.
-    EXPECT_EQ(recvBody(socks[1], &head, sizeof head, received), static_cast<long>(sizeof head)) << c.how;
+    EXPECT_EQ(recvBody(socks.fd[1], &head, sizeof head, received), static_cast<long>(sizeof head)) << c.how;
     EXPECT_EQ(head, sent_head) << c.how;
     EXPECT_EQ(received.view().size(), body.size()) << c.how;
     EXPECT_TRUE(received.view() == body) << c.how;
-    close(socks[0]);
-    close(socks[1]);
+    head = 0;
+    std::string copied;
+    EXPECT_EQ(recvBody(socks.fd[1], &head, sizeof head, copied), static_cast<long>(sizeof head)) << c.how;
+    EXPECT_EQ(head, sent_head) << c.how;
+    EXPECT_TRUE(copied == body) << c.how;
+  }
+}
+
+// Descriptors arrive beside their message in the order they were sent, close-on-exec; one without
+// a slot is closed, and a slot without one is set to -1.
+TEST(Wire, DescriptorsArriveInTheirSlotsAndNoneIsLeaked) {
+  const struct {
+    const char *how;
+    int sent, slots;
+  } cases[] = {{"a slot for each", 2, 2}, {"a slot too few", 2, 1}, {"a slot too many", 1, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    FdPair socks, pipes[kSpareFds], got;
+    ASSERT_TRUE(makeSockets(socks) && makePipe(pipes[0]) && makePipe(pipes[1]));
+    SpareMsg sent, back;
+    sent.pid = 4242;
+    const int fds[kSpareFds] = {pipes[0].fd[1], pipes[1].fd[1]};
+    ASSERT_TRUE(sendWithFds(socks.fd[0], &sent, sizeof sent, fds, c.sent));
+    // From here on only a received descriptor keeps a pipe open for writing.
+    for (FdPair &p : pipes) p.closeEnd(1);
+    // Not -1 beforehand, so that a slot without a descriptor has to be set.
+    got.fd[0] = got.fd[1] = -2;
+    ASSERT_EQ(recvWithFds(socks.fd[1], &back, sizeof back, got.fd, c.slots), static_cast<long>(sizeof back));
+    EXPECT_EQ(back.pid, sent.pid);
+    for (int i = 0; i < kSpareFds; ++i) {
+      const bool arrives = i < c.sent && i < c.slots;
+      if (arrives) {
+        ASSERT_GE(got.fd[i], 0) << "slot " << i;
+        EXPECT_NE(fcntl(got.fd[i], F_GETFD) & FD_CLOEXEC, 0) << "slot " << i;
+        EXPECT_EQ(write(got.fd[i], "x", 1), 1) << "slot " << i;
+      } else {
+        EXPECT_EQ(got.fd[i], i < c.slots ? -1 : -2) << "slot " << i;
+      }
+      // The byte written through the slot, or the end of the file when no write end is left; a
+      // leaked one would give -1.
+      char byte = 0;
+      EXPECT_EQ(read(pipes[i].fd[0], &byte, 1), arrives ? 1 : 0) << "pipe " << i;
+    }
   }
 }
 
